When the player has paused the game and the pad that played is then unplugged, pressing the pause key or a pad's Start does not resume the game: a second press is needed. One press should resume it, as it does when only one of the two pauses holds.

Two separate flags can hold the game here: padLost, set when handleHandEvent reports PlayingPadUnplugged, and controls.paused, which keeps the pause the player chose. While padLost is set, handleEvent lets resumesLostPad look at each event except SDL_QUIT before it calls handleWindowEvent, doPlayerAction or handleHandEvent. That function clears padLost on a press, and for PlayerAction::TogglePause it returns true, so handleEvent returns before doPlayerAction. This is right when padLost alone holds the game, because the toggle would otherwise pause it again at once. It is wrong when the player had already paused before the pad went: the press is used up on padLost, while controls.paused stays true.

Take controls.paused = true and padLost = true, then a press of P. Under the present lines padLost becomes false, the event is dropped, and controls.paused is still true, so the game stands still until P is pressed again. With the new condition padLost becomes false and the action goes on to doPlayerAction, which probably just flips controls.paused, so the game resumes. With controls.paused = false and padLost = true, P clears padLost and is dropped under both versions, so the game resumes without being paused again.

I make the helper a plain question about the event and put the decision in handleEvent, where clearing padLost and dropping the toggle can be read together. Leaving padLost unset while the player's pause holds would also cure the double press, but the flag would then no longer say that the pad was unplugged, and the line that records the loss would have to know about the other pause. Dropping the toggle only when controls.paused is false keeps the rule where the toggle is dropped.

A click, a finger or another pad button still clears padLost alone and passes on, so the pause the player chose outlasts it. A test should set both flags and check that one TogglePause press clears both, that a mouse click clears padLost but leaves controls.paused set, and that with padLost alone the press leaves controls.paused false. Start should get the same check as P, since its event now also reaches handleHandEvent in the double case; that is probably harmless, because Start is no button of the game's mouse.

@@ -14,14 +14,10 @@
 
 constexpr Uint32 kPausedWaitMs = 250;  // how long a paused game sleeps between looks at the queue
 
-// Any press of any hand resumes a game held by an unplugged pad. The pause's own key or button
-// only resumes it: it would pause again otherwise.
-bool resumesLostPad(FramesState& f, const SDL_Event& event, PlayerAction action) {
-    const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
-                       event.type == SDL_CONTROLLERBUTTONDOWN || action == PlayerAction::TogglePause;
-    if (!press) return false;
-    f.padLost = false;
-    return action == PlayerAction::TogglePause;
+// Any press of any hand ends the hold of an unplugged pad, and so does the pause's own key.
+bool endsLostPad(const SDL_Event& event, PlayerAction action) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
+           event.type == SDL_CONTROLLERBUTTONDOWN || action == PlayerAction::TogglePause;
 }
 
 // What only a player at the machine does (a page may play sound only after one): any key or
@@ -67,7 +63,12 @@
     }
     if (isPlayersDoing(event)) notePlayer();
     const PlayerAction action = playerActionOf(event, isFullscreen());
-    if (f.padLost && resumesLostPad(f, event, action)) return;
+    if (f.padLost && endsLostPad(event, action)) {
+        f.padLost = false;
+        // The pause's own key or button only resumes: it would pause again otherwise. A game the
+        // player had paused before the pad went is paused still, and the same press resumes it.
+        if (action == PlayerAction::TogglePause && !f.controls.paused) return;
+    }
     if (event.type == SDL_WINDOWEVENT) {
         handleWindowEvent(f, event.window);
         return;
